In the test of settings changes refused during a run, the INI editor's Add and Delete cases repeat the same steps. If the key is missing, they still fire the menu action. State the steps once, and make a missing key stop the change.

The Add and Delete entries in `changes` have the same body: call `selectKey`, look up a `QAction` in `editor.PopupMenu()`, and trigger it. Only the object name differs, `INISettingAdd` or `INISettingDelete`. The duplication also hides a weakness in failure handling. `selectKey` asserts that `KeyNode` finds `BackGroundText` under `Setting`, but a failed `ASSERT_NE` only returns from the lambda that contains it. The entry then carries on and triggers the menu action on whatever node happens to be current, or on none.

I want selection and trigger in one lambda that takes the action's name. That removes the duplicate bodies, and the assertion then guards the trigger as well, because both sit in the same function. The alternative is to keep `selectKey` and have each entry check whether it succeeded, but that adds a second copy of the check to two bodies that are already identical. The Options and INI editor Apply entries stay as they are, since they go through their own helpers and do not use the pop-up menu.

With the key in the tree, the Add entry does the same work in the same order as now: it sets the current item, calls `INISettingTreeViewClick`, then triggers `INISettingAdd`. Delete does likewise with `INISettingDelete`. If `KeyNode` returns null, the present Delete entry records the assertion failure and still triggers `INISettingDelete`; the new one records the same failure and returns before the trigger. The later check for a refusal message then probably fails too, which is acceptable because the assertion has already recorded the cause.

The comment saying that `ASSERT_NE` returns from this lambda only has to change, because that return now skips the menu action too. The name `selectKey` no longer fits either, as the lambda also makes the change. The labels, the `Action::IniSetting` values and the order of the four changes stay the same, so the cases cover what they cover today and no new one is needed.

@@ -382,12 +382,14 @@
     // is the only one.
     options.show();
     editor.show();
-    const auto selectKey = [&] {
-        // The key must exist in the editor's tree; ASSERT_NE returns from this lambda only.
+    // Selects the key in the INI editor and triggers the named action of its pop-up menu.
+    const auto triggerOnKey = [&](const char* action) {
+        // The key must exist in the editor's tree; without it the action is not triggered.
         QTreeWidgetItem* key = KeyNode(*editor.Tree(), "Setting", "BackGroundText");
         ASSERT_NE(key, nullptr);
         editor.Tree()->setCurrentItem(key);
         editor.INISettingTreeViewClick();
+        editor.PopupMenu()->findChild<QAction*>(action)->trigger();
     };
     struct Change {
         const char* what;
@@ -397,16 +399,8 @@
     const Change changes[] = {
         {"Options' Apply", Action::Options, [&] { ApplyBackgroundText(options, "DURING A RUN"); }},
         {"INI editor's Apply", Action::IniSetting, [&] { ApplyBackgroundTextInTree(editor, "DURING A RUN"); }},
-        {"INI editor's Add", Action::IniSetting,
-         [&] {
-             selectKey();
-             editor.PopupMenu()->findChild<QAction*>("INISettingAdd")->trigger();
-         }},
-        {"INI editor's Delete", Action::IniSetting,
-         [&] {
-             selectKey();
-             editor.PopupMenu()->findChild<QAction*>("INISettingDelete")->trigger();
-         }},
+        {"INI editor's Add", Action::IniSetting, [&] { triggerOnKey("INISettingAdd"); }},
+        {"INI editor's Delete", Action::IniSetting, [&] { triggerOnKey("INISettingDelete"); }},
     };
     // The run holds the station for all four changes and is released after the loop.
     platform::ClaimResult run = platform::Owners().ClaimStation(Action::MpRun);
